The PDF test helpers can take a failed or unreadable tool result for a real one. A page image that cannot be loaded goes unreported, and two such pages compare as identical. A font that pdffonts lists with "[none]" in place of an object number gets shifted flags, and short font rows vanish silently. A tool that times out or crashes is reported as not installed, and tools still run after the document could not be written. Such cases should fail the test with the true cause, and "[none]" rows should be read correctly. Results for normal output must stay the same.

These helpers exist so that a test can trust what an external tool says about a PDF. That trust breaks when a helper receives something it cannot use and passes it on as an ordinary value. I find this in four places: RunTool, RasterisedPages, PdfFonts and ComparePages. They share one cause, which is that an unusable result is not recognised where it first appears.

The most serious case is an unreadable page image. RasterisedPages builds a QImage from each file name and converts it at once, without asking whether the image loaded. A PNG that cannot be decoded gives a null QImage, and converting a null image gives another null image. If pdftoppm writes no matching file at all, the function returns an empty vector and also says nothing.

ComparePages then makes this worse. Its only guard is reference.size() != page.size(). Two null images both have size 0 x 0, so the guard does not apply, there is no pixel to visit, and DifferingPixels and DifferingAwayFromEdges keep their default of 0. With a null reference and a null page, the present code therefore reports a perfect match. ReportPdfTest compares expected[page] with drawn[page], both from RasterisedPages at 150 dots per inch, so this is a way for a rendering test to pass without comparing anything.

I want both functions to deal with it. RasterisedPages should fail the test and name the file that cannot be read, because that is where the cause is known. ComparePages should return the same -1 that it already uses for different sizes, because it takes any two images and cannot assume that they come from RasterisedPages. With the new condition, two null images give -1 in both counts, as does one null image beside a real one.

One choice in RasterisedPages needs care: whether to leave an unreadable page out of the vector. If I drop it, every later page moves down by one index, and a caller that indexes by page number compares the wrong pages or reads past the end. So I keep the null image in its position. The failure is recorded, the page numbers stay right, and ComparePages answers -1 for that page.

PdfFonts has a different weakness. It splits a row on spaces and counts the flags from the right, which assumes that the row always ends in two fields, the object number and the 0 after it. For a font that has no object of its own, pdffonts prints the single word "[none]" there. Take the row "F Type 1 WinAnsi yes no yes [none]". It has 8 fields, so the flags are taken from fields 3, 4 and 5, which are WinAnsi, yes and no. The result is Embedded false, Subset true and UnicodeMap false, where the row says true, false and true.

Adjusting the offset when the last field is "[none]" would repair that row, but any other unexpected shape would still be turned into false flags without a word. Rows with fewer than six fields have a similar problem, since they are skipped and the font simply disappears from the result. A regular expression settles both matters, and QRegularExpression is already included here. It requires three words that are each yes or no, followed either by two numbers or by "[none]". A row that does not match fails the test and is quoted in the message.

For ordinary rows the pattern gives what the counting gives. The row "F CID TrueType Identity-H yes yes no 12 0" has 9 fields, so today the flags are fields 4, 5 and 6: yes, yes and no. The pattern captures the same three words, and the name is still the first word of the row. The type may still be several words, because everything between the name and the flags is matched loosely. The two heading lines are still passed over by starting at index 2.

In RunTool, the first gap is the write. EXPECT_TRUE records a failed write but does not stop the function, so the tool then runs on a document that is absent or incomplete, and its own complaint follows the real one. I prefer to report the error string of the file and return an empty result at once. QFile buffers what it is given, so a full disk may only show when the buffer is flushed. I therefore include flush in the condition and do not rely on the count from write alone.

The second gap is the message after the run. One condition covers a missing tool, a run of over two minutes and a crash, and all three tell the reader to install poppler-utils and qpdf. That advice is wrong for the last two. QProcess already knows the difference: error() is FailedToStart when the program could not be started, and exitStatus() tells a crash from a normal exit. I considered calling waitForStarted first, but a second wait adds a step that must not miss a very short run, whereas asking for the error after the existing wait needs no change in how the process is run.

The limit of 120000 milliseconds stays, and so does the rule that a non-zero exit code is judged by the caller when exitCode is passed. The early return after a failed write also leaves exitCode untouched, as the existing early return does. A caller that starts from a failing value, as CheckWithQpdf probably does, keeps that value.

A test should pin down ComparePages first, since it needs no tool: two null images and a null image beside a real one should both give -1, while two equal real images should still give 0. The other paths depend on what an external program prints or writes, so they are harder to provoke. A PDF whose font dictionary is written directly in the page resources would probably produce the "[none]" row, and it should come back with its flags in the right order.

@@ -4,7 +4,8 @@
  * it to RunTool, which writes the document there, runs the tool and returns its standard output.
  * Results that a tool writes as files must be read before the function returns, because the folder
  * is deleted with its QTemporaryDir. ComparePages stands apart and works on two images already in
- * memory.
+ * memory. Output that cannot be used, such as an unreadable page image, fails the test where it is
+ * read.
  */
 #include "PdfTools.h"
 
@@ -22,22 +23,36 @@
 namespace {
 
 // Writes `pdf` into `folder` and runs `tool` with `arguments` (where "%PDF%" is the file's path);
-// returns its standard output, or fails the test when the tool cannot run.
+// returns its standard output, or fails the test and returns nothing when the document cannot be
+// written or the tool does not run to its end.
 QByteArray RunTool(const QTemporaryDir& folder, const QByteArray& pdf, const QString& tool,
                    QStringList arguments, int* exitCode = nullptr) {
     const QString path = folder.filePath(QStringLiteral("document.pdf"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
+    // QFile buffers what it writes, so a full disk may only show in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write the document for " << tool.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     file.close();
     // The placeholder is replaced after the file is written, since callers do not know the path.
     arguments.replaceInStrings(QStringLiteral("%PDF%"), path);
     QProcess process;
     process.start(tool, arguments);
-    // waitForFinished also returns false when the program could not be started, so a missing tool,
-    // a run of over two minutes and a crash all end here.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+    // waitForFinished also returns false when the program could not be started, so the error tells
+    // a missing tool from a run of over two minutes.
+    if (!process.waitForFinished(120000)) {
         ADD_FAILURE() << tool.toStdString()
-                      << " did not run: install poppler-utils and qpdf (tools/install-deps.sh)";
+                      << (process.error() == QProcess::FailedToStart
+                              ? " did not start: install poppler-utils and qpdf "
+                                "(tools/install-deps.sh)"
+                              : " did not finish within two minutes");
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << tool.toStdString()
+                      << " crashed: " << process.readAllStandardError().toStdString();
         return {};
     }
     // A caller that passes exitCode judges the result itself; for the others a non-zero code fails
@@ -61,10 +76,18 @@
     // pdftoppm pads page numbers with zeros to one width, so sorting by name gives page order.
     QStringList names =
         QDir(folder.path()).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        ADD_FAILURE() << "pdftoppm wrote no page images";
+    }
     std::vector<QImage> pages;
     for (const QString& name : names) {
+        const QImage image(folder.filePath(name));
+        // An unreadable page stays in the list as a null image, so later pages keep their index.
+        if (image.isNull()) {
+            ADD_FAILURE() << "cannot read the page image " << name.toStdString();
+        }
         // One common format lets pages be compared whatever colour type their PNG had.
-        pages.push_back(QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32));
+        pages.push_back(image.convertToFormat(QImage::Format_RGB32));
     }
     return pages;
 }
@@ -107,29 +130,32 @@
                                                         {QStringLiteral("%PDF%")}))
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     std::vector<PdfFontRow> rows;
-    // Two heading lines; then name, type words, encoding, emb, sub, uni, object number, 0.
+    // Name, type words, encoding, emb, sub, uni; then object number and 0, or "[none]" for a font
+    // that is no object of its own. The type may be several words, as in "F CID TrueType
+    // Identity-H yes yes no 12 0", so the flags are found by what follows them.
+    const QRegularExpression rowPattern(
+        QStringLiteral("^\\s*(\\S+)\\s.*\\s(yes|no)\\s+(yes|no)\\s+(yes|no)"
+                       "\\s+(?:\\d+\\s+\\d+|\\[none\\])\\s*$"));
+    // The first two lines are the heading.
     for (qsizetype k = 2; k < lines.size(); ++k) {
-        const QStringList fields = lines[k].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Six fields keep n - 5 at 1 or more, clear of the name in field 0; shorter lines are
-        // skipped.
-        if (fields.size() >= 6) {
-            const qsizetype n = fields.size();
-            // The flags are counted from the right because the type may be several words. In "F
-            // CID TrueType Identity-H yes yes no 12 0", n is 9 and the flags are fields 4, 5 and
-            // 6.
-            rows.push_back(PdfFontRow{fields[0], fields[n - 5] == QLatin1String("yes"),
-                                      fields[n - 4] == QLatin1String("yes"),
-                                      fields[n - 3] == QLatin1String("yes")});
+        const QRegularExpressionMatch match = rowPattern.match(lines[k]);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "cannot read the pdffonts row: " << lines[k].toStdString();
+            continue;
         }
+        rows.push_back(PdfFontRow{match.captured(1), match.captured(2) == QLatin1String("yes"),
+                                  match.captured(3) == QLatin1String("yes"),
+                                  match.captured(4) == QLatin1String("yes")});
     }
     return rows;
 }
 
 PageDifference ComparePages(const QImage& reference, const QImage& page) {
     PageDifference difference;
-    if (reference.size() != page.size()) {
-        // Pages of different size cannot be compared by pixel; -1 keeps them from passing as equal
-        // where a test expects 0.
+    if (reference.isNull() || page.isNull() || reference.size() != page.size()) {
+        // Null images and pages of different size cannot be compared by pixel; -1 keeps them from
+        // passing as equal where a test expects 0. Two null images are both 0 x 0, so comparing
+        // the sizes alone would let them through.
         difference.DifferingPixels = difference.DifferingAwayFromEdges = -1;
         return difference;
     }
